The system font lookup is harder to follow than its job requires. The function that queries fontconfig returns a bool, fills an output parameter and destroys its patterns by hand, so a pattern leaks if a string allocation throws. FindSystemFont then juggles two such results, checks in two places whether the family asked for came back, and finishes a successful match in two places. Please simplify this so that patterns are always released, a query's result is a single value and the order of preference is easy to read. FindSystemFont must keep its signature and its results.

The lookup has two layers. Match, a file-local function, asks fontconfig for the best file for a family and style. FindSystemFont calls it once for the family itself, and possibly again for the metric-compatible substitute. Both layers work, but each carries bookkeeping that hides a short rule: take the family if it is installed, else its substitute, else whatever fontconfig offered first.

In Match, the bookkeeping is ownership. The query pattern comes from FcPatternCreate and the answer from FcFontMatch, and each is released by its own FcPatternDestroy call further down. Between creation and release there are operations that can throw: the std::string copy of the family name, and the two PatternString calls, which build strings from the answer. If one of them throws std::bad_alloc, a pattern is leaked. That is unlikely in practice, but it also means that any early return added later has to remember which patterns are alive at that point.

The second awkwardness is how Match reports its result. It returns a bool and also writes into a TFontMatch reference. When fontconfig gives an answer without a file name, it returns false although Family and FaceIndex have already been written. FindSystemFont therefore needs the separate variable any next to found, and the reader has to check that a half-filled found is never used. I see that it is not, because the else-if branch returns false when any is false, but this has to be worked out.

FindSystemFont then repeats itself. The test for whether a query came back with its own family appears once for the requested name and once for the substitute. The step that restores RequestedFamily, assigns Match and returns true also appears twice, with Substituted set in only one of the copies. On top of that, the function needs a dvl:: qualifier and a comment to explain it, because its parameter Match hides the function Match.

I start with ownership. A small deleter that calls FcPatternDestroy, together with a std::unique_ptr alias, releases both patterns on every way out. The query function keeps the lock_guard as its first local, so the patterns, which are declared later, are destroyed before the mutex is released. This matters because the manual destruction also happens under the lock today, and I don't want to move fontconfig calls outside it. The only timing difference is that the query pattern now lives until the answer has been read, where today it is destroyed immediately after FcFontMatch. I expect no effect from that, since the answer is a pattern of its own with its own destroy call.

Next I split the description of the font from the query. FillQuery takes a raw FcPattern pointer and adds the family, weight, slant and preferred format, then runs the two substitution calls. It borrows the pattern and owns nothing, so the substitution calls stay exactly as they are and still run before FcFontMatch. A small AddString helper replaces the two casts to FcChar8 and sits naturally beside PatternString, which does the opposite conversion. Passing std::string(family).c_str() is safe because the temporary lives until the end of the full call expression, and fontconfig stores its own copy of the value.

The query itself becomes QueryFont and returns std::optional<TFontMatch>. An empty optional covers the three failures that return false today: fontconfig cannot be initialised, FcFontMatch returns null, or the answer has no file name. A value always carries a file name, so a half-filled result no longer exists outside the function. The new name also stops the clash with the parameter Match, and the qualifier and its comment become unnecessary.

I considered keeping the bool and output parameter and only adding the smart pointer. That would fix the leak but leave FindSystemFont with any, found and other, which is the harder part to read. I also considered letting QueryFont set RequestedFamily and Substituted itself. That looks tidy for the first query, but for the substitute query both fields would describe the wrong question and would have to be overwritten afterwards. It is clearer that only FindSystemFont, which knows what the caller asked for, sets them.

The repeated comparison becomes IsFamily, which takes the optional and the name and is false for an empty result. The substitute step becomes QuerySubstitute. It returns an empty optional when the family has no substitute, and also when fontconfig answers the substitute query with some other family. The existing remark that fontconfig usually answers even for an unknown name moves there, because that is where it explains the check. FindSystemFont is then left with a short sequence: query the family, note whether the answer is exact, let a substitute replace an inexact answer, fail if nothing was found, and fill in the result once.

Take Arial on a machine where it is missing but Liberation Sans is installed, and suppose that the first query already answers with Liberation Sans. In the present code any is true, the names differ, the substitute query returns Liberation Sans, and found is replaced by other. The caller gets RequestedFamily "Arial", Family "Liberation Sans", Substituted true and the result true. In the new code exact is false, QuerySubstitute returns the same file, and Substituted is set from !exact, which is true. All the fields are the same.

Now take an invented family, "Foo Sans", without a substitute, where fontconfig answers with DejaVu Sans. At present substitute is empty, the first condition fails, any is true, and the first answer is kept with Substituted true. With the new code QuerySubstitute returns an empty optional before it makes a second query, found keeps DejaVu Sans, and the outcome is again identical. If the first query also yields no file, both versions return false and leave Match holding only RequestedFamily, because it is reset and given that name before any query runs.

Two smaller details need care. FcPatternGetInteger can write directly into FaceIndex, but I keep the reset to 0 when it reports anything other than FcResultMatch, so an answer without an index still means the first face. The mutex is not recursive, so QuerySubstitute must not hold it when it calls QueryFont. It doesn't: each query takes and releases the lock itself, just as the two separate calls to Match do now.

Callers should notice nothing. The PDF writer gives up with -1 when FindSystemFont returns false, and it compares FileName and FaceIndex to recognise a font that it already holds, so those two fields and the return value are what must not drift. The signature stays as it is, and every new helper is file-local, so no header is affected. The includes gain memory, optional and utility for what the new code uses directly.

Tests can only go through FindSystemFont, and the answers depend on the installed fonts, so they should pin relations and avoid fixed paths. RequestedFamily should equal the input after every call, including a failed one. On success FileName should be non-empty and Substituted should be false exactly when Family matches the request, ignoring ASCII case. Where Liberation Sans is installed and Arial is not, asking for Arial should give the same FileName and FaceIndex as asking for Liberation Sans in the same style. The leak on a throwing allocation is hard to provoke in a test, so I rely on the ownership type for that.

@@ -17,7 +17,10 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/Text.h"
@@ -44,7 +47,13 @@
   return mutex;
 }
 
-// The string belongs to the pattern, so it is copied here, before the caller destroys the pattern.
+// Destroys a fontconfig pattern when its owner goes out of scope, on every way out of a function.
+struct TPatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using TPatternPtr = std::unique_ptr<FcPattern, TPatternDeleter>;
+
+// The string belongs to the pattern, so it is copied here, before the pattern is destroyed.
 // Only the first value is read, even when a font lists several family names.
 std::string PatternString(FcPattern* pattern, const char* object) {
   FcChar8* value = nullptr;
@@ -52,35 +61,61 @@
   return reinterpret_cast<const char*>(value);
 }
 
-// The best file fontconfig has for a family and style; false when it has none.
-bool Match(std::string_view family, bool bold, bool italic, TFontMatch& match) {
-  std::lock_guard<std::mutex> lock(FontconfigMutex());
-  FcConfig* config = FcConfigGetCurrent();
-  if (config == nullptr && !FcInit()) return false;
-  FcPattern* pattern = FcPatternCreate();
-  const std::string name(family);
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+// The counterpart of PatternString. Fontconfig stores a copy, so the value may be a temporary.
+void AddString(FcPattern* pattern, const char* object, const char* value) {
+  FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(value));
+}
+
+// Describes a family and style in an empty pattern and lets fontconfig complete the description.
+// The caller owns the pattern and holds the mutex.
+void FillQuery(FcPattern* pattern, std::string_view family, bool bold, bool italic) {
+  AddString(pattern, FC_FAMILY, std::string(family).c_str());
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // This is a preference and not a filter: a font of another format can still be returned.
-  FcPatternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
+  AddString(pattern, FC_FONTFORMAT, "TrueType");
   // Both substitution steps must come before FcFontMatch. They can add other families to the
   // pattern, so a match may carry a different family from the one asked for, and FindSystemFont
   // has to compare the names.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+}
+
+// The best file fontconfig has for a family and style; empty when it has none. A match that is
+// returned always has a file name.
+std::optional<TFontMatch> QueryFont(std::string_view family, bool bold, bool italic) {
+  // The lock is taken first, so both patterns are destroyed before it is released.
+  std::lock_guard<std::mutex> lock(FontconfigMutex());
+  if (FcConfigGetCurrent() == nullptr && !FcInit()) return std::nullopt;
+  const TPatternPtr query(FcPatternCreate());
+  FillQuery(query.get(), family, bold, italic);
   FcResult result = FcResultNoMatch;
-  FcPattern* found = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (found == nullptr) return false;
-  match.Family = PatternString(found, FC_FAMILY);
-  match.FileName = PatternString(found, FC_FILE);
+  const TPatternPtr found(FcFontMatch(nullptr, query.get(), &result));
+  if (found == nullptr) return std::nullopt;
+  TFontMatch match;
+  match.Family = PatternString(found.get(), FC_FAMILY);
+  match.FileName = PatternString(found.get(), FC_FILE);
+  if (match.FileName.empty()) return std::nullopt;
   // The index selects a face inside a font collection; a plain file has its face at 0.
-  int index = 0;
-  if (FcPatternGetInteger(found, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-  match.FaceIndex = index;
-  FcPatternDestroy(found);
-  return !match.FileName.empty();
+  if (FcPatternGetInteger(found.get(), FC_INDEX, 0, &match.FaceIndex) != FcResultMatch) match.FaceIndex = 0;
+  return match;
+}
+
+// Whether a query was answered with the family it asked for.
+bool IsFamily(const std::optional<TFontMatch>& match, std::string_view family) {
+  return match && SameText(match->Family, family);
+}
+
+// The file of a family's metric-compatible substitute, which keeps the widths of the text; empty
+// when the family has no substitute or the substitute is not installed. fontconfig usually answers
+// with some font even for an unknown name, so the substitute counts only when its own family comes
+// back.
+std::optional<TFontMatch> QuerySubstitute(std::string_view family, bool bold, bool italic) {
+  const std::string substitute = MetricCompatibleFamily(family);
+  if (substitute.empty()) return std::nullopt;
+  std::optional<TFontMatch> match = QueryFont(substitute, bold, italic);
+  if (!IsFamily(match, substitute)) return std::nullopt;
+  return match;
 }
 
 // With no buffer given, FreeType only reports the length of the table; an empty table counts as
@@ -103,27 +138,17 @@
 bool FindSystemFont(std::string_view Family, bool Bold, bool Italic, TFontMatch& Match) {
   Match = TFontMatch{};
   Match.RequestedFamily = std::string(Family);
-  TFontMatch found;
-  // The dvl:: qualifier is needed because the parameter Match hides the function of that name.
-  const bool any = dvl::Match(Family, Bold, Italic, found);
-  if (any && SameText(found.Family, Family)) {
-    found.RequestedFamily = Match.RequestedFamily;
-    Match = found;
-    return true;
-  }
-  // The family is missing: its metric-compatible substitute keeps the widths of the text.
-  const std::string substitute = MetricCompatibleFamily(Family);
-  TFontMatch other;
-  // fontconfig usually answers with some font even for an unknown name, so the substitute counts
-  // only when its own family comes back. Otherwise the first answer in found is kept.
-  if (!substitute.empty() && dvl::Match(substitute, Bold, Italic, other) && SameText(other.Family, substitute)) {
-    found = other;
-  } else if (!any) {
-    return false;
-  }
-  found.RequestedFamily = Match.RequestedFamily;
-  found.Substituted = true;
-  Match = found;
+  std::optional<TFontMatch> found = QueryFont(Family, Bold, Italic);
+  const bool exact = IsFamily(found, Family);
+  // When the family is missing, its substitute is preferred to the font fontconfig offered instead.
+  // Without a substitute that first answer is kept.
+  if (!exact) {
+    if (std::optional<TFontMatch> other = QuerySubstitute(Family, Bold, Italic)) found = std::move(other);
+  }
+  if (!found) return false;
+  found->RequestedFamily = Match.RequestedFamily;
+  found->Substituted = !exact;
+  Match = std::move(*found);
   return true;
 }
 
